Language detection and key-term collection do work that grows with a book's length, so they are natural targets for speeding up, yet no test here checks their results on book-length input. Pin those results so that an optimisation cannot silently change them.

Both language::detect and questions::book_terms are functions whose cost grows with the amount of text, so they are where I would look first to save time on a large PDF. The obvious ways to save it are reading only a sample of the text, stopping early, or changing how repeated words are recognised. Each of these can give the right answer on one sentence and a wrong one on a whole book. The present check on book_terms counts "amount" and "Amount" for a single copy of book, and says nothing about the same words coming back page after page.

I prefer to fix the results rather than measure time. A time limit in a unit test depends on the machine and its load, and it would not notice a fast but wrong answer. The header of book_terms promises each term once, compared in lower case and in reading order. Repeating the same texts therefore must not alter the list, and I can compare the whole vector with terms instead of writing out expected words.

For detection, I repeat one sentence 2000 times and expect the language of that sentence. The Dutch sentence has 13 words, so detect receives 26,000 words and must still answer "nl". The German and upper-case English sentences work the same way with "de" and "en". Each sentence ends in a space, because otherwise the last word of one copy would run into the first word of the next. I leave out texts too short to tell a language, since the header only promises the default for too few words, and repetition changes that condition.

For the terms, long_book holds 500 copies of book. Today "amount" is counted once in terms from one copy. A version that forgot earlier words between copies of book would list it up to 500 times, and the existing count might still be 1, whereas the comparison with long_book fails. Comparing vectors also catches a changed order. The number of distinct terms stays that of one copy, so the test should remain quick.

@@ -30,6 +30,20 @@
   };
   for (const auto& [text, code] : cases) {
     EXPECT_EQ(language::detect(text), code) << text;
+  }
+}
+
+// Detection may be made faster, but the length of a text must not change the answer.
+TEST(LanguageDetector, AnswersTheSameForABookLengthText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"THE LIGHT OF THE SUN IS WHITE AND IT IS MADE OF MANY COLOURS. ", "en"},
+      {"Het is een mooie dag en de kinderen spelen buiten in de tuin. ", "nl"},
+      {"Die Kinder spielen im Garten und der Hund ist auch dabei. ", "de"},
+  };
+  for (const auto& [sentence, code] : cases) {
+    std::string text;
+    for (int copy = 0; copy < 2000; ++copy) text += sentence;
+    EXPECT_EQ(language::detect(text), code) << sentence;
   }
 }
 
@@ -76,6 +90,12 @@
   // Function words and short words are never terms; each term appears once.
   EXPECT_EQ(std::count(terms.begin(), terms.end(), "amount"), 1);
   EXPECT_EQ(std::count(terms.begin(), terms.end(), "Amount"), 0);
+  // Nor do words that come back on many pages add terms or change their order.
+  std::vector<std::string> long_book;
+  for (int copy = 0; copy < 500; ++copy) {
+    long_book.insert(long_book.end(), book.begin(), book.end());
+  }
+  EXPECT_EQ(questions::book_terms(long_book, "en"), terms);
 
   const auto made = questions::make(page, terms, "en", 5);
   // "Short one." is too short to ask about.
